The Go to dialog takes a number blind. It does not say how many lines or symbols the active document has, nor where the typed number leads. A line number past the end quietly becomes the last line, and a symbol number is hard to relate to a place in the text. While the user types or switches between Line and Symbol, the dialog should show the total, the line's text for Line, and the line and column for Symbol. It should also say when a symbol lies past the end. What Go does must stay as it is.

The dialog checks its number only for form. Edit1Change runs on every textChanged of Edit1, passes the text through CheckedGoToText and puts "1" in place of a rejected text. Nothing there looks at the document, so the user learns what a number means only after pressing Go, and by then ToolButton1Click has closed the dialog.

The two kinds hide different things. For a line, ToolButton1Click keeps the number at or below the line count, so 999 in a document of 240 lines puts the caret on line 240 without a word. For a symbol, it passes number - 1 to SetSelStart and number to SetSelEnd with no comparison against the text's length. Even a valid symbol number says little, because nobody counts characters from the start of a file.

I want a description of two rows under the field. The first row gives the number and the total, and the second row gives the place. For a line, the first row names the line Go really uses, so the silent move to the last line becomes visible. For a symbol, the first row keeps the typed number, and the second row gives the line and column or says that the number is past the end.

The obvious alternative is to refuse or rewrite numbers beyond the document inside CheckedGoToText. I reject that, because its results for given texts are checked by the tests, and the function knows nothing of a document. Rewriting the field would also get in the way of typing. I could also keep the symbol number within the text when Go runs, but that changes what Go does, and the need here is only to inform. So Go keeps its results in both branches.

The line rule must have one home, otherwise the description and the action could drift apart. I move the min and max expression into a small function, TargetLine, and both ToolButton1Click and the description call it. Since the expression is the same, SetCaretY receives the same value as today. The file uses std::min and std::max, so I include the algorithm header for them directly.

The symbol total needs care. GetTextLen in TSynMemo is the length of the whole text with a CR LF after every line, while the document itself has no final line break. Using it would count two symbols too many in a non-empty document. TextPieces returns the document's bytes in two pieces with the final line break as the third, so the sum of the first two sizes is the right total. It also copies nothing and does not join the pieces, which matters because the description is made again on every keystroke.

For the line and column I use lineIndexFromPosition, which TSynMemo inherits publicly from QsciScintilla. It takes a position counted from 0 and gives a line and an index counted from 0, so I pass number - 1 and add 1 to both results. Counting line breaks over the bytes myself would repeat what the component already knows. I call it only when the number is within the total.

A short example shows the symbol case. The document has the lines "ab" and "cd", which is six characters with the CR LF between them. Symbol 5 is "c": today Go selects from 4 to 5, and the dialog says nothing beforehand. With the change it shows "Symbol 5 of 6" and "Line 2, column 1". Symbol 9 shows "Symbol 9 of 6" and "Past the end of the text", and Go still passes 8 and 9 to the pane as it does now.

For lines in the same document, 2 gives "Line 2 of 2" and the text cd. The number 999 gives exactly the same two rows, because TargetLine returns 2 for it, and the caret goes to line 2 as before. A line of blanks only shows "(empty line)" instead of a blank row that looks like a fault. An empty memo can have a line count of 0, and Strings raises EListError out of range. The description therefore reads a line only when its number is within the count, and otherwise treats the line as empty.

The description has to follow both inputs. Edit1Change is the natural place for the number, since it already holds the checked text. When it replaces a rejected text, the nested textChanged describes "1", and the outer call then describes the same checked value again, which is harmless. The Line and Symbol choice needs its own connection. The radio buttons share a parent and exclude each other, so toggled on SymbolItem fires for a switch in either direction, and one connection to Edit1Change is enough. The text in the field already passes the check at that point, so switching does not alter it.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and fetch it with findChild in Edit1Change. The label is created in the constructor beside Edit1. The field starts empty, so setting its first text fires textChanged and fills the label. The form's setup probably does this once all the widgets exist, so the description is there when the dialog opens.

The label shows text from the document, and that has two consequences. QLabel guesses the format by default, so a script line with angle brackets could be rendered as markup. I set Qt::PlainText to show it literally. A long line would also widen the dialog on one keystroke and shrink it on the next. I give the label a fixed width measured in average characters and shorten each row with elidedText to that width. The two rows also keep the height steady. Runs of blanks and tabs are collapsed by simplified, since indentation would waste the little room there is.

Without an active editor, Go only closes the dialog. The description says "No open document" in that case. The description is first made while the dialog is being built, when Main would not otherwise be needed, so I also allow for a missing owner there. One thing I still have to check is whether the dialog is always run modally. It probably is, and then the document cannot change behind it. If it were not, the rows would be up to date again at the next keystroke or switch.

A test should open a document with a few known lines and read the label after setting Edit1 and the item index. It should pin a middle line, a line past the end together with the caret line after Go, and a blank line. For symbols it should pin the first character, one just after a CR LF, the last character of the text, and the number one above it, because that boundary is where a wrong total would show. It should also switch the item without touching the field and expect both rows to change, and feed a rejected text such as "12a" and expect the description of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the Go to dialog, which moves the active editor's caret to a line or selects one
  * character. The field only ever holds a number that CheckedGoToText accepts. Each change of the
- * text is checked and replaced by "1" when it fails. Go, Enter from the keyboard or the toolbar
- * button, acts on the active editor and then closes the dialog.
+ * text is checked and replaced by "1" when it fails. A label under the field describes where the
+ * number leads in the active editor, and follows the number and the choice of line or symbol. Go,
+ * Enter from the keyboard or the toolbar button, acts on the active editor and then closes the
+ * dialog.
  */
 #include "editing/GoToDlg.h"
 
@@ -14,15 +16,19 @@
 #include "shell/_EditorWin.h"
 #include "synedit/SynMemo.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Anything empty, non-numeric, longer than nine digits or starting with a zero becomes "1". So
 // "0", "12a" and "1234567890" all give "1". Nine digits always fit in an int.
@@ -32,6 +38,49 @@
     if (text.size() > 9 || !IsNumber(text, false) || text[0] == '0') return "1";
     return text;
 }
+
+namespace
+{
+
+// The label that describes the target is found by this name.
+constexpr const char *TargetLabelName = "TargetLabel";
+// The label's width in average characters. It is fixed, so that the dialog keeps its size while
+// the user types.
+constexpr int TargetLabelChars = 36;
+
+// The line a number leads to. It is kept between 1 and the line count, so a number past the end
+// gives the last line.
+int TargetLine(const TSynMemo *pane, int number)
+{
+    return std::min(number, std::max(1, pane->Lines.Count()));
+}
+
+// Two rows: the line Go would use with the line count, and the text of that line.
+QStringList DescribeLine(const TSynMemo *pane, int number)
+{
+    const int count = pane->Lines.Count();
+    const int line = TargetLine(pane, number);
+    // A memo without lines still has a line 1 for the caret, but no text to read for it.
+    const QString text = line <= count ? ToQ(pane->Lines.Strings(line - 1)).simplified() : QString();
+    return {QString("Line %1 of %2").arg(line).arg(std::max(1, count)),
+            text.isEmpty() ? QString("(empty line)") : text};
+}
+
+// Two rows: the symbol with the number of symbols, and its line and column.
+QStringList DescribeSymbol(const TSynMemo *pane, int number)
+{
+    // The third piece is the line break after the last line, which no symbol number reaches.
+    const auto pieces = pane->TextPieces();
+    const qsizetype count = qsizetype(pieces[0].size() + pieces[1].size());
+    const QString heading = QString("Symbol %1 of %2").arg(number).arg(count);
+    if (number > count) return {heading, QString("Past the end of the text")};
+    int line = 0;
+    int column = 0;
+    pane->lineIndexFromPosition(number - 1, &line, &column);
+    return {heading, QString("Line %1, column %2").arg(line + 1).arg(column + 1)};
+}
+
+} // namespace
 
 TGoToForm::TGoToForm(TMainForm *owner) : QDialog(owner), Main(owner)
 {
@@ -54,10 +103,18 @@
     auto *radios = new QHBoxLayout(RadioGroup1);
     radios->addWidget(LineItem);
     radios->addWidget(SymbolItem);
+    // The items exclude each other, so this one toggles on a switch in either direction.
+    QAbstractButton *symbol = SymbolItem;
+    GuardedConnect(symbol, &QAbstractButton::toggled, this, [this] { Edit1Change(); });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     GuardedConnect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    auto *target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    // A line of the document may look like markup; it is shown as it stands.
+    target->setTextFormat(Qt::PlainText);
+    target->setFixedWidth(target->fontMetrics().averageCharWidth() * TargetLabelChars);
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(RadioGroup1);
@@ -65,6 +122,7 @@
     edit->setContentsMargins(5, 0, 5, 0);
     edit->addWidget(Edit1);
     fields->addLayout(edit);
+    fields->addWidget(target);
     auto *body = new QHBoxLayout;
     body->addWidget(Image1);
     body->addLayout(fields, 1);
@@ -91,7 +149,8 @@
 void TGoToForm::SetItemIndex(int index) { (index == 1 ? SymbolItem : LineItem)->setChecked(true); }
 
 // A rejected text is replaced by "1" and selected, so the next key typed replaces it. The new text
-// passes the check, so setText does not start another round.
+// passes the check, so setText does not start another round. The label then describes the target
+// of the number; a switch between line and symbol comes here for that too.
 void TGoToForm::Edit1Change()
 {
     const AnsiString text = FromQ(Edit1->text());
@@ -100,6 +159,15 @@
         Edit1->setText(ToQ(checked));
         Edit1->selectAll();
     }
+
+    QStringList rows{QString("No open document"), QString()};
+    if (TForm_Editor *editor = Main ? Main->ActiveEditor() : nullptr) {
+        const int number = std::stoi(checked);
+        rows = ItemIndex() == 0 ? DescribeLine(editor->Memo1, number) : DescribeSymbol(editor->Memo1, number);
+    }
+    auto *target = findChild<QLabel *>(TargetLabelName);
+    for (QString &row : rows) row = target->fontMetrics().elidedText(row, Qt::ElideRight, target->width());
+    target->setText(rows.join("\n"));
 }
 
 void TGoToForm::ToolButton1Click()
@@ -110,9 +178,8 @@
         // std::stoi cannot throw here, since the checked text is at most nine digits.
         const int number = std::stoi(CheckedGoToText(FromQ(Edit1->text())));
         if (ItemIndex() == 0) {
-            // The line is kept between 1 and the line count, so a number past the end goes to the
-            // last line.
-            pane->SetCaretY(std::min(number, std::max(1, pane->Lines.Count())));
+            // The same line as the label under the field names.
+            pane->SetCaretY(TargetLine(pane, number));
         } else {
             // Characters count from 1 in the field: 1 (and a typed 0, which the field turns
             // into 1) selects the first character of the text.
